The plan book tests for the week view check that actions store the right thing, but several cases where the plan must be left alone are unchecked. Enter pressed again on a planned period's unchanged content, on an unchanged week reflection, or on a unit already chosen, and a cancelled plan book import, should not count as a change to the plan. Emptying the week's aim should keep the reflection. Copying a week over one with a registered day should leave that day registered, with its content and hours, also after the copy is undone. Please cover these cases, because a slip would falsely mark work as unsaved or lose a teacher's record.

The plan changes through the document, which moves its revision on by one per change and leaves it alone when an operation finds nothing to change. Whether there is unsaved work is decided by comparing that revision with the one last known to be clean. A needless store is therefore not harmless: the teacher would be asked to save a plan in which nothing is different. I want tests that fail when an action in the plan book does more than it was asked to.

The present checks near these places look mostly at what arrives in the plan. After the content is typed on Wednesday's first period, the test looks at the day kind and at the tally, then goes on to Tab. After the bad CSV it checks that the revision has not moved, then goes straight to the good file, so the path where the teacher closes the file dialog is never taken. The reflection is read back on Saturday and the test ends there. The unit test ends once the period shows 白いぼうし 2/1（超過） 音読.

Several of the new checks ask the same question: by how much did the revision move during this one action? I could keep taking a snapshot into a `revision` variable before each action, but some tests would need two or three of them, and an expectation such as `revision + 2` says less the further it stands from its snapshot. A small template `stepsOf` in the anonymous namespace, which runs an action and returns the difference, keeps the action and its expected count on one line. The existing snapshot checks stay as they are, since they already say what they should.

The simplest example is Enter pressed a second time in the content box. The first Enter has stored the text and made the day 計画. With the revision at some value n after that, a correct program leaves it at n and `stepsOf` gives 0. A program that planned the day again without comparing would reach n + 1, and the present lines would not notice at this point because the kind is still 計画 and the tally is still 0. The new line reports 1 against the expected 0.

For the week's texts I use the moment after the teacher has gone to another week and come back. The boxes are then filled from the plan and not by typing, so Enter on the reflection must give 0. Next the aim is selected, deleted and confirmed with Enter. The entry for `kMonday` goes from the pair 場面の様子を想像して読む and 音読が進んだ to an empty aim with the same reflection, in 1 step. The entry must still exist, because only two empty texts take it out. I delete with the keyboard instead of calling `clear()`, so the box sees an edit as a teacher makes it.

Copying a week deserves its own test, because it needs a plan with a registered day in the target week. I register Tuesday 16 October with the content ごんぎつね①, while the source week has a planned Tuesday with 白いぼうし①. If the copy ignored the registration, Tuesday would take 白いぼうし① and turn into 計画, and its hours would drop out of the week's actual figure. The new test expects the registration, the subjects, the content and the hours to stand, while Monday and Wednesday to Friday become 計画.

The same test then takes the copy back. This matters because an undo could just as well damage a day the copy never touched. I check the registered day with the same local lambda after the copy and after the undo, and I expect 2 records at the end: the source week's planned day and the registered one. Each of the two actions has to be exactly 1 step.

For the import, the scripted dialogs treat an empty path as a cancelled file dialog. I queue that, trigger the menu item and expect 0 steps and no further message. I place this between the bad and the good file, so the existing expectation of `revision + 1` after the good file also confirms that the cancelled attempt left nothing behind.

In the unit test, the picked period already names 白いぼうし when the last check runs. Choosing the same entry in the box again, and pressing Enter in the content box, must each give 0. I also look at Monday there: it is registered with the same unit, and the planning on Tuesday must leave it registered and naming that unit.

I leave one related question out. Enter on an empty content box of a day without a record could reasonably either plan the day or do nothing, and I would have to check the intended behaviour before fixing it in a test. Everything I do expect follows from what the document promises about changes, or from what these tests already establish about the week view. The program itself needs no change for it.

@@ -23,6 +23,14 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// How many steps an action moves the document's revision on: 0 when it changes nothing.
+template <typename Action> std::uint64_t stepsOf(const PlanDocument& document, Action&& action)
+{
+    const std::uint64_t before = document.revision();
+    action();
+    return document.revision() - before;
 }
 } // namespace
 
@@ -75,6 +83,8 @@
     EXPECT_EQ(document.revision(), revision + 1);
     EXPECT_EQ(child<QLabel>(u"lblDayKind_2"_s)->text(), u"計画"_s);
     EXPECT_EQ(computeTally(plan(), QDate(2001, 10, 17)).week.actual.SouJisuu, 0);
+    // Enter once more on the same text finds nothing to store.
+    EXPECT_EQ(stepsOf(document, [&] { QTest::keyClick(content, Qt::Key_Return); }), 0u);
 
     // Tab goes on to the next period, which walks the week as ever; Shift+Tab back to the picked
     // period, and Tab on it reaches the box again; Shift+Tab from the box is the picked period.
@@ -131,6 +141,15 @@
     EXPECT_EQ(aim->accessibleName(), u"10/22の週 今週のねらい"_s);
     pick(QDate(2001, 10, 20)); // Saturday: the same week
     EXPECT_EQ(reflection->text(), u"音読が進んだ"_s);
+
+    // Enter on a text as the plan holds it stores nothing; the aim emptied leaves the reflection.
+    EXPECT_EQ(stepsOf(document, [&] { QTest::keyClick(reflection, Qt::Key_Return); }), 0u);
+    aim->setFocus();
+    aim->selectAll();
+    QTest::keyClick(aim, Qt::Key_Delete);
+    EXPECT_EQ(stepsOf(document, [&] { QTest::keyClick(aim, Qt::Key_Return); }), 1u);
+    ASSERT_EQ(plan().objWeekNotes.count(kMonday), 1u);
+    EXPECT_EQ(plan().objWeekNotes.at(kMonday), (WeekNotes{QString(), u"音読が進んだ"_s}));
 }
 
 TEST_F(MainWindowTest, CopyingAWeekFillsItAsPlannedDaysAndOneUndoTakesItBack)
@@ -165,6 +184,40 @@
     EXPECT_EQ(recordOf(plan(), QDate(2001, 10, 16))->strSubject, kTimetable[1]);
     pick(QDate(2001, 10, 24));
     EXPECT_FALSE(undo->isEnabled()) << "a copy is taken back only while its week is shown";
+}
+
+TEST_F(MainWindowTest, CopyingAWeekLeavesARegisteredDayAsItIs)
+{
+    state = timetablePlan(2001);
+    addDay(state, QDate(2001, 10, 2), u"　国国国国国　"_s, {}, true).strContent[1] = u"白いぼうし①"_s;
+    addDay(state, kMonday.addDays(1), kTimetable[1]).strContent[1] = u"ごんぎつね①"_s;
+    open();
+    pick(QDate(2001, 10, 2));
+    pick(QDate(2001, 10, 17));
+    const Units counted = computeTally(plan(), kMonday).week.actual.SouJisuu;
+    ASSERT_GT(counted, 0);
+    const auto kind = [&](int r) { return child<QLabel>(u"lblDayKind_%1"_s.arg(r))->text(); };
+    const auto expectTuesdayStands = [&] {
+        const RivoDayTime* tuesday = recordOf(plan(), kMonday.addDays(1));
+        ASSERT_TRUE(tuesday);
+        EXPECT_FALSE(tuesday->boolNowPlanning);
+        EXPECT_EQ(tuesday->strSubject, kTimetable[1]);
+        EXPECT_EQ(tuesday->strContent[1], u"ごんぎつね①"_s);
+        EXPECT_EQ(computeTally(plan(), kMonday).week.actual.SouJisuu, counted);
+        EXPECT_EQ(kind(1), u"登録済"_s);
+    };
+
+    auto* fromShownBefore = child<QAction>(u"mnuCopyFromShownBefore"_s);
+    EXPECT_EQ(stepsOf(document, [&] { fromShownBefore->trigger(); }), 1u);
+    expectTuesdayStands();
+    for (int r : {0, 2, 3, 4})
+        EXPECT_EQ(kind(r), u"計画"_s) << r;
+
+    // Taking the copy back touches the registered day as little as the copy did.
+    auto* undo = child<QAction>(u"mnuCopyUndo"_s);
+    EXPECT_EQ(stepsOf(document, [&] { undo->trigger(); }), 1u);
+    expectTuesdayStands();
+    EXPECT_EQ(recordCount(plan()), 2);
 }
 
 TEST_F(MainWindowTest, ThePlanBookCsvIsReadFromTheFileMenuInOneStep)
@@ -194,6 +247,12 @@
     EXPECT_TRUE(dialogs.messages().last().contains(u"3行目: 2001-10-13 は休みの日です。"_s))
         << dialogs.messages().last().toStdString();
     EXPECT_EQ(document.revision(), revision);
+
+    // The file dialog cancelled: no message, and nothing changes.
+    const auto messagesBefore = dialogs.messages().size();
+    dialogs.answerOpenFile(QString());
+    EXPECT_EQ(stepsOf(document, [&] { item->trigger(); }), 0u);
+    EXPECT_EQ(dialogs.messages().size(), messagesBefore);
 
     dialogs.answerOpenFile(good);
     dialogs.answerMessage(Dialogs::Answer::Ok);
@@ -303,4 +362,12 @@
     Q_EMIT unit->activated(1);
     EXPECT_EQ(recordOf(plan(), kMonday.addDays(1))->strUnit[1], u"白いぼうし"_s);
     EXPECT_EQ(period(1, 1)->toolTip(), u"白いぼうし 2/1（超過） 音読"_s);
-}
+
+    // The same unit picked again, or Enter on the same text, stores nothing; Monday stays as it was.
+    EXPECT_EQ(stepsOf(document, [&] { Q_EMIT unit->activated(1); }), 0u);
+    EXPECT_EQ(stepsOf(document, [&] { QTest::keyClick(content, Qt::Key_Return); }), 0u);
+    const RivoDayTime* monday = recordOf(plan(), kMonday);
+    ASSERT_TRUE(monday);
+    EXPECT_FALSE(monday->boolNowPlanning);
+    EXPECT_EQ(monday->strUnit[1], u"白いぼうし"_s);
+}
